In the night scene, a light that is in the middle of a flash goes dark whenever a step clears the scene picture, and it stays dark until its next flash begins. The first flash of the scene is cut short in this way, and so are flashes that happen to be showing when the light moves closer. Once the cover picture is off, a light that is partway through a flash should keep showing through such a step, at the position and size it then has, and go out at its usual time. The flash rhythms must stay as they are.

The scene has two timers that share one picture. The light timer advances the phase of each row in `SceneLights` and draws a light only at the phases where it changes. The step timer runs `DoHolyHead`, and several of its steps call `scene->Cls()`. Between two changes the lit light exists only as pixels in the picture, so a clear removes it and nothing puts it back.

The present `Ltimer_Timer` shows why. For kind 1 it draws the light on at phases 1 and 30 and off at phases 21 and 51, and it sets the phase back to 0 at 99. For kind 2 it draws on at 1, off at 21, and also goes back at 99. No branch acts at the phases in between, so a light wiped at phase 10 is not drawn again before phase 30. At phase 21 the code paints a black circle on a picture that is already black there.

This happens in the ordinary course of the scene. Step 100 places the first light and starts the light timer, and step 110 clears the scene again. Both timers tick every 100 ms, so on the first pass the phase is around 10 when step 110 runs. The first flash should last 20 ticks, from phase 1 up to 21, but it is cut off about halfway.

The later steps have the same problem. Step 731 clears and gives row 1 a new place, step 1510 clears and enlarges the radius, and steps 1530, 1580, 1640, 1690, 1730 and 1760 clear and shift the light. Whether a flash is lost there depends on the phase at that moment. These moves are meant to look like the light coming nearer, and a light that vanishes when it moves spoils that.

To draw a light again, the code has to know whether it should be showing at its current phase. Today that knowledge exists only as a set of switching phases inside the `if` chain. I could write a second set of comparisons for the steps, but then the rhythm would be stated twice and the two could drift apart. I prefer to state each flash once as an on phase and an off phase, in a small table indexed by kind, and to let both the timer and the steps ask `IsLit`.

With that table, `Ltimer_Timer` compares `IsLit` at the new phase with `IsLit` at the phase before it and draws only when they differ. For kind 1 the answer changes at 1, 21, 30 and 51, and for kind 2 at 1 and 21, which are exactly the phases the present branches name. The return to 0 at phase 99 still applies to both kinds. A row of any other kind still has its phase counted up and nothing else, because the `continue` comes after the increment.

Another way would be for the light timer to draw a lit light on every tick. That would be shorter, but the light would still drop out until the next light tick after each clear, and the circle would be painted again and again for no reason. Drawing it in the step that cleared the picture means no event loop turn comes between the clear and the redraw, so the gap should never reach the screen.

The redraw itself is a lambda, `redrawLit`, inside `DoHolyHead`. It goes over the rows and calls `DrawLight(row, true)` for those that are lit. It is only needed in this function, and `DrawLight` already takes the position and radius from the row and the fill colour from its `on` argument, so a lambda that captures `this` is enough and the class interface stays as it is.

The order within a step matters. At step 731 the redraw has to come after `PlaceLight`, at step 1510 after the new radius, and in the moving steps after both coordinates have changed, otherwise the light would appear at its old place and leave a white circle behind when it goes off. At step 110 the row does not change, so the redraw can directly follow the clear. At step 100 it follows `PlaceLight`, which sets kind, position and radius and leaves the phase alone. On the first pass the phase is 0 there, so nothing is drawn, while on a later pass a light already in mid-flash shows at once.

Take step 110 with row 1 at phase 10. Today the light disappears at the clear, the phases 11 to 29 pass in the dark, and the light returns at phase 30. With the redraw, `IsLit` for kind 1 at phase 10 is true because 10 lies in the flash from 1 to 21, so the light is painted again at the same place and goes off at 21 as it should.

Take step 1530 with a scale of 1 and row 1 at phase 35. Step 731 put the light at 1500, 300, and step 1530 moves it to 1450, 500. Today the picture is black after the clear, phase 51 paints black on black, and the light is next seen at phase 1 of the following cycle, 65 ticks later. With the redraw it shows at 1450, 500 straight away with the radius of 60 from step 1510, and it goes off there at phase 51. If the phase were 25 instead, the light would be between its two flashes and the step would leave the picture black, as it does now.

The table brings one condition of its own. The timer sets the phase from 99 to 0 without drawing, so a light must be dark at both ends of the cycle, or the comparison with the previous phase would miss a change. Since `IsLit` can be `constexpr`, a `static_assert` can check this for both kinds at compile time. I also give the kinds the names `TwoFlashes` and `OneFlash`, because the numbers now index the table and the `PlaceLight` calls read better with them. Their values stay 1 and 2, which matters because `SceneLights` is public and tests may set it directly.

Step 1600 needs no redraw. It does not clear the picture, and it sets the phase of row 2 to 0, so the new light begins with its own first flash on the next light tick.

A test should tick the light timer until row 1 is in a flash, run a clearing step, and check that the centre of the light at its new place is white while the old place is black. It should then tick on to the off phase and expect black. The same step run at a dark phase such as 25 should leave the picture black. A further case should run whole cycles of both kinds and pin the switching phases, 1, 21, 30 and 51 for the first and 1 and 21 for the second, since the timer now derives them from the table.

@@ -28,6 +28,48 @@
 // The two stored lights pictures the vessel picture carries out and back.
 constexpr int OutwardRecord = 16;
 constexpr int HomewardRecord = 22;
+
+// The kinds of light in the table of lights; 0 is a row without a light.
+constexpr int TwoFlashes = 1;
+constexpr int OneFlash = 2;
+
+// The phase that ends a light's cycle: the count goes back to 0 there.
+constexpr int CycleEnd = 99;
+
+// One flash: the phase at which the light comes on and the phase at which it
+// goes off again.
+struct Flash {
+    int On;
+    int Off;
+};
+
+// The flashes of one cycle by kind of light; {0, 0} is no flash.
+constexpr Flash Flashes[][2] = {
+    {{0, 0}, {0, 0}},    // a row without a light
+    {{1, 21}, {30, 51}}, // TwoFlashes
+    {{1, 21}, {0, 0}},   // OneFlash
+};
+
+constexpr bool IsFlashing(int kind) { return kind == TwoFlashes || kind == OneFlash; }
+
+// Whether a light of this kind is showing at this phase of its cycle.
+constexpr bool IsLit(int kind, int phase)
+{
+    if (!IsFlashing(kind))
+        return false;
+    for (const Flash &flash : Flashes[kind]) {
+        if (phase >= flash.On && phase < flash.Off)
+            return true;
+    }
+    return false;
+}
+
+// The phase goes from the end of the cycle to 0 without any drawing, so a
+// light has to be dark at both.
+static_assert(!IsLit(TwoFlashes, 0) && !IsLit(TwoFlashes, CycleEnd),
+              "a light must be dark where its cycle begins again");
+static_assert(!IsLit(OneFlash, 0) && !IsLit(OneFlash, CycleEnd),
+              "a light must be dark where its cycle begins again");
 
 int Rounded(float twips) { return static_cast<int>(RoundHalfEven(twips)); }
 
@@ -72,21 +114,14 @@
         int *light = SceneLights[row];
         const int phase = ++light[Phase];
         const int kind = light[Kind];
-        if (kind == 1) {
-            if (phase == 1 || phase == 30)
-                DrawLight(row, true);
-            else if (phase == 21 || phase == 51)
-                DrawLight(row, false);
-            else if (phase == 99)
-                light[Phase] = 0;
-        } else if (kind == 2) {
-            if (phase == 1)
-                DrawLight(row, true);
-            else if (phase == 21)
-                DrawLight(row, false);
-            else if (phase == 99)
-                light[Phase] = 0;
-        }
+        if (!IsFlashing(kind))
+            continue;
+        // Drawn only when it changes: in between, the picture keeps it.
+        const bool lit = IsLit(kind, phase);
+        if (lit != IsLit(kind, phase - 1))
+            DrawLight(row, lit);
+        if (phase == CycleEnd)
+            light[Phase] = 0;
     }
 }
 
@@ -115,6 +150,14 @@
     const int step = SceneStep;
     int next = step + 1;
     const float s = SceneScale;
+    // Clearing the scene wipes its lights too: those in the middle of a flash
+    // are drawn again, where and as large as the table now has them.
+    const auto redrawLit = [this] {
+        for (int row = 0; row < LightRows; ++row) {
+            if (IsLit(SceneLights[row][Kind], SceneLights[row][Phase]))
+                DrawLight(row, true);
+        }
+    };
 
     if (step == 0) {
         ResizeControl(*cover, ControlWidth(*cover), ControlHeight(*scene));
@@ -128,13 +171,15 @@
         Wipe();
         scene->SetBackColor(Black);
         scene->Cls();
-        PlaceLight(1, 1, 2500 * s, 200 * s, 30 * s);
+        PlaceLight(1, TwoFlashes, 2500 * s, 200 * s, 30 * s);
+        redrawLit();
         ltimer->start();
     } else if (step == 110) {
         scene->SetBackColor(Black);
         VesselRecord = OutwardRecord;
         DrawVessel();
         scene->Cls();
+        redrawLit();
         // Just outside the scene picture's left edge: the crossing starts here.
         vesselStartLeft = -ControlWidth(*vessel);
         vesselMoves = 0;
@@ -148,7 +193,8 @@
     } else if (step == 731) {
         caption->setText(CourseOnly);
         scene->Cls();
-        PlaceLight(1, 1, 1500 * s, 300 * s, 40 * s);
+        PlaceLight(1, TwoFlashes, 1500 * s, 300 * s, 40 * s);
+        redrawLit();
     } else if (step == 800) {
         VesselRecord = HomewardRecord;
         DrawVessel();
@@ -160,13 +206,15 @@
     } else if (step == 1510) {
         scene->Cls();
         SceneLights[1][Radius] = Rounded(60 * s);
+        redrawLit();
     } else if (step == 1530 || step == 1580 || step == 1640 || step == 1690 || step == 1730
                || step == 1760) {
         scene->Cls();
         SceneLights[1][LightY] = Rounded(SceneLights[1][LightY] + 200 * s);
         SceneLights[1][LightX] = Rounded(SceneLights[1][LightX] - 50 * s);
+        redrawLit();
     } else if (step == 1600) {
-        PlaceLight(2, 2, 6000 * s, 200 * s, 40 * s);
+        PlaceLight(2, OneFlash, 6000 * s, 200 * s, 40 * s);
         SceneLights[2][Phase] = 0;
     } else if (step == 1800) {
         next = 0;
